The timer tests spell out their timing by hand. Four checks pair a sleep with a separate reading of the call count, and two tests carry their own stopwatch around a stop, each with its own 5000 ms limit. The test that stop waits for the call in progress needs a mutex, a condition variable and two flags to follow one call. This bookkeeping hides what each test claims. Please make these tests state their claims directly, without the repeated timing code. They must check as much as today, with the same pauses and limits.

The tests in these places make three kinds of claim about time: no further call comes during a pause, a stop returns quickly, and a stop does not return before the call in progress is over. The claims are simple, but the code around them is longer than the claims. A reader has to work through sleeps, time points and lock scopes to find the one comparison that matters.

The first pattern is a sleep followed by a reading of `listener.calls()`. It stands after the stop in the first test with 50 ms, twice in the interval test with 300 ms and 100 ms, and in the test of a stop from the timer's own thread with 100 ms. The sleep and the reading only mean something together, because a count taken without the pause proves nothing. I therefore want one helper, `callsAfter`, that takes the listener and the pause, and returns the count when the pause is over.

I let the helper return the number instead of a verdict such as "no more calls came". With a boolean, a failing check would only print false, whereas `EXPECT_EQ` on two counts shows how many calls came and how many were expected. A number also serves the 300 ms pause in the interval test, where the count is stored and compared with an upper limit. A boolean helper would not fit there.

The second pattern is the stopwatch. One test takes a time point called `destroying` before `timer.reset()`, the other takes `stopping` before `timer.stop()`, and both compare the difference with 5000 ms. A helper `timeTaken`, which runs an action and returns the elapsed `Clock::duration`, covers both. The limit becomes `kStopBound`, with a comment that gives its reason: it is far below the long interval of 60000 ms, but ample for a stop that wakes the sleeping thread. The timer promises to wake a sleeping thread at once, so the limit leaves a lot of room for a slow machine.

The result of `timer.stop()` must still be checked in the interval test. I could put `EXPECT_TRUE` inside the lambda passed to `timeTaken`, but an assertion nested in the argument of another assertion is hard to read, and its expanded text would clutter the failure message. I store the result in a local `stopped` and check it on its own line after the time check. It starts as false, so it only becomes true if the stop really reports success.

The third place is the test that a stop waits for the call in progress. It uses `mutex`, `changed`, `inCall` and `callFinished`, with several lock scopes. The first half of that is a signal sent once from the timer thread to the test thread, and `std::promise<void>` with its future expresses that directly. I take the future before the timer starts, so the test thread does not touch the promise while the timer thread sets it. The wait keeps its limit of 10000 ms, and the file needs `<future>` for it.

The second half, `callFinished`, repeats something the listener can already tell. The listener counts a call after its action has returned, so a count of 1 after the stop means that the action, including its 200 ms sleep, is over. This depends on the order inside `onTimer`, so I say so in a comment beside the check. Suppose a faulty `stop` returned true immediately, during those 200 ms. Today `callFinished` is still false and the last check fails. With the count, `listener.calls()` gives 0 where 1 is expected, so the check fails as well, and it prints the number. With a correct stop, the present flag is true and the count is 1.

A promise can be set only once, and a second call of the action would throw from `set_value` on the timer thread. That cannot matter in a healthy run, because the interval is `kLongIntervalMs` and the stop follows as soon as the first call has begun. The promise and the future are declared before the timer, so if the wait fails and the test returns early, the timer's destructor joins the thread while both still exist.

The interval test shows that the limits do not move. Suppose the count is 3 when the interval changes and one more call comes during the 300 ms. The stored count is then 4, which is within the limit of 3 + 2, and the count after another 100 ms must again be 4. Both the present lines and the new ones give these values, because the sleep and the reading happen in the same order. If a fifth call came during the last pause, both would compare 5 with 4 and fail.

No new test is needed, since these are the tests themselves. What I have to verify is that each claim keeps its strength: the pauses stay at 50, 300, 100 and 100 ms, both stops stay under 5000 ms, and the stop during a call must still wait for that call. The helpers belong just before the first test, after the listener class, because `callsAfter` takes a `CountingListener`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -62,6 +63,24 @@
     std::function<void()> action_;
 };
 
+// Far less than the long interval, yet ample for a stop that wakes the sleeping thread.
+constexpr milliseconds kStopBound(5000);
+
+// Sleeps for the pause, then returns how many calls have come by then.
+int callsAfter(const CountingListener& listener, milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    return listener.calls();
+}
+
+// Runs the action and returns how long it took.
+Clock::duration timeTaken(const std::function<void()>& action)
+{
+    const Clock::time_point begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
+
 TEST(TheExtraTimer, StartsOnceAndStopsOnlyWhatRuns)
 {
     CountingListener listener;
@@ -78,8 +97,7 @@
 
     // Stopped means stopped: no call after stop returned; and the timer can start again.
     const int calls = listener.calls();
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(listener.calls(), calls);
+    EXPECT_EQ(callsAfter(listener, milliseconds(50)), calls);
     EXPECT_TRUE(timer.start());
     EXPECT_TRUE(listener.waitForCalls(calls + 1, milliseconds(10000)));
 }
@@ -91,9 +109,8 @@
     ASSERT_TRUE(timer->start());
     ASSERT_TRUE(listener.waitForCalls(1, milliseconds(10000))); // not after a minute
 
-    const Clock::time_point destroying = Clock::now();
-    timer.reset(); // the thread sleeps its minute now
-    EXPECT_LT(Clock::now() - destroying, milliseconds(5000));
+    // The thread sleeps its minute now; destruction must not wait for the end of it.
+    EXPECT_LT(timeTaken([&] { timer.reset(); }), kStopBound);
     EXPECT_EQ(listener.calls(), 1);
 }
 
@@ -109,43 +126,29 @@
     EXPECT_EQ(timer.intervalMs(), kLongIntervalMs);
     // The pause under way and at most one more keep the old interval; then the calls stop.
     const int callsWhenChanged = listener.calls();
-    std::this_thread::sleep_for(milliseconds(300));
-    const int callsAfterwards = listener.calls();
+    const int callsAfterwards = callsAfter(listener, milliseconds(300));
     EXPECT_LE(callsAfterwards, callsWhenChanged + 2);
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(listener.calls(), callsAfterwards);
+    EXPECT_EQ(callsAfter(listener, milliseconds(100)), callsAfterwards);
 
-    const Clock::time_point stopping = Clock::now();
-    EXPECT_TRUE(timer.stop());
-    EXPECT_LT(Clock::now() - stopping, milliseconds(5000));
+    bool stopped = false;
+    EXPECT_LT(timeTaken([&] { stopped = timer.stop(); }), kStopBound);
+    EXPECT_TRUE(stopped);
 }
 
 TEST(TheExtraTimer, StopWaitsForTheCallInProgress)
 {
     CountingListener listener;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inCall = false;
-    bool callFinished = false;
+    std::promise<void> inCall;
+    const std::future<void> callBegan = inCall.get_future();
     listener.setAction([&] {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            inCall = true;
-        }
-        changed.notify_all();
+        inCall.set_value();
         std::this_thread::sleep_for(milliseconds(200));
-        const std::lock_guard<std::mutex> lock(mutex);
-        callFinished = true;
     });
     TheExtraTimer timer(kLongIntervalMs, &listener);
     ASSERT_TRUE(timer.start());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, milliseconds(10000), [&] { return inCall; }));
-    }
+    ASSERT_TRUE(callBegan.wait_for(milliseconds(10000)) == std::future_status::ready);
     EXPECT_TRUE(timer.stop());
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(callFinished);
+    EXPECT_EQ(listener.calls(), 1); // the listener counts a call once its action is over
 }
 
 TEST(TheExtraTimer, StopFromItsOwnThreadIsRefusedAndEndsTheThread)
@@ -168,8 +171,7 @@
     });
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(listener.waitForCalls(1, milliseconds(10000)));
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(listener.calls(), 1); // the thread ended after that call
+    EXPECT_EQ(callsAfter(listener, milliseconds(100)), 1); // the thread ended after that call
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, boost::system::errc::resource_deadlock_would_occur);
     EXPECT_FALSE(timer.isRunning());
